A negative amount can come out looking positive. This happens when the locale leaves empty the mark that should replace the sign: the parentheses, or the debit or credit text. It also happens when the sign position is 0, 5 or unavailable and no mark is written, including under the "+" flag, and when the position is 3 or 4 but the locale does not say which side the symbol goes. In these cases the locale's negative sign should appear. For positions 3 and 4 without a symbol side, a positive sign should appear too. Locales whose negative sign is empty keep today's output for negative amounts.

The rule I want is already written in the code, but it is applied in only one branch. The comment in the `cv.parentheses` branch says that a locale without parentheses keeps its sign, so that a negative amount never reads as a positive one. The other branches choose a substitute for the sign in the same way, and they do not check what is left when the substitute is empty.

The debit and credit branch is the plainest case. It picks `mo->debit_sign` for a negative amount, adds it to the number if it is not empty, and then calls `place`. Its comment says the ordinary sign is already suppressed through `omit_sign`. With an empty debit mark, both the mark and the sign are therefore missing. Take -1234.5 with two fraction digits, grouping by three, "$" directly before the number, "-" as the negative sign and position 1. The present lines give "$1,234.50", which is exactly what the positive amount gives when its credit mark is empty too. The new lines give "-$1,234.50".

Sign position 0 has the same hole. The branch calls `place` and then encloses the result only if both parentheses are non-empty. `place` probably writes no sign for position 0, because the parentheses are meant to express it. Without them, the same value comes out as "$1,234.50". The explicit parentheses conversion also falls short of its own comment here: it does call `place` with the sign allowed, but position 0 still gives the sign nowhere to go.

Position 5 adds a credit or debit mark and then calls `place`, which has no case for 5 and falls through to the bare number. With an empty mark, -1234.5 becomes "1,234.50". The default branch, which serves an unavailable position, copies the number alone. So does the "+" branch for any position outside 1 to 4. In each of these the sign is lost even though the locale supplies one.

The last gap is at the end of `place`, which is reached when `cs` is neither 0 nor 1. Positions 1 and 2 are handled there, but 3 and 4 fall through to `val()`. Those positions put the sign beside the symbol, and this path writes no symbol. For -5 the result is "5.00". Since the sign has nothing to stand beside, I put it before the number, giving "-5.00". This is ordinary placement, so a non-empty positive sign appears there as well, just as it already does for position 1 on the same path.

One alternative is to turn positions 0 and 5 into position 1 whenever the mark is missing. I decide against it because that also changes the symbol. Position 5 and the "+" fallback write no symbol today, so a negative amount would gain one while the matching positive amount would not, and columns of amounts would look inconsistent. Position 1 may also add spacing that position 0 does not use. Putting the sign in front of the finished text keeps everything else in the layout as it is.

That leads to a small set of helpers. `front_sign` prepends the sign if it is non-empty. `place_with_sign` clears `omit_sign` on its own copy of the placement, calls `place`, and uses `front_sign` only when the position is outside 1 to 4, so the sign cannot be written twice. `place_marked` holds the rule shared by the debit and credit conversion and position 5: add the mark if there is one, and if a negative amount has none, fall back to the sign. The test for positions 1 to 4 becomes a member of `Placement`, because two places now depend on the same range.

I leave the choice of mark alone. The debit and credit conversion uses the debit text for a negative amount, while position 5 uses the credit text. That looks odd, but it is a separate question from a missing mark, and changing it would alter output for locales that do supply both texts. `place_marked` therefore receives the mark from its caller and does not choose it.

Positive amounts need care, because the aim is not to decorate them. The fallbacks outside `place` run only when `negative` is true. A positive amount with an empty credit mark stays unmarked, and position 0 still encloses amounts of either sign when both parentheses exist. A locale with only one of the two parentheses counts as having none, which is how the present condition already treats it, and its negative amounts now get the sign.

A locale whose negative sign is empty has nothing to fall back on. `front_sign` then does nothing, and clearing `omit_sign` only makes `place` add an empty text, so the output stays the same. The built-in C locale probably belongs here, with unavailable positions and empty sign strings, but its values still have to be checked. I do not invent a "-" for such a locale, since the sign text belongs to the locale.

The added sign makes the text longer, so the returned width can grow by the length of the sign. The caller passes the remaining space as `room`, and an amount that used to fit exactly may now need more. That follows from printing a correct amount. If the sign does not fit in the work text, the overflow flag is set on `result`, and the existing test of both flags after the branches covers that case without further code.

Tests should pin each route with a locale that has "-" and empty marks: the debit and credit conversion at positions 0 and 1, the parentheses conversion at position 0, plain conversions at positions 0, 5 and unavailable, and "+" at position 0, which should give "-1,234.50" without a symbol. They should also cover positions 3 and 4 with no symbol side, for both signs. Control cases should show that non-empty marks suppress the sign, that positive amounts get no fallback sign, and that an empty negative sign leaves the text as it is.

@@ -13,6 +13,8 @@
 // a second work text, which is finally padded to the field width. Running out of work space only
 // sets a flag in the text concerned, so both flags are tested once, before anything is copied to
 // the caller.
+// Parentheses or a debit or credit text may stand for the sign of a negative amount. Where the
+// locale leaves them empty, its negative sign is written after all.
 constexpr size_t kWork = 512;
 
 // A text built in a fixed buffer; overflow is remembered.
@@ -97,11 +99,13 @@
 }
 
 // cs tells whether the symbol precedes the number, pos where the sign goes, and sep where a space
-// goes.
+// goes. Positions 1 to 4 are places for the sign itself; 0 stands for parentheses and 5 for a debit
+// or credit text, and with any other value the locale names no position.
 struct Placement {
     int cs, pos, sep;
     const char *sign, *symbol;
     bool omit_symbol, omit_sign;
+    bool sign_has_place() const { return pos >= 1 && pos <= 4; }
 };
 
 void space_if(Text &t, bool c, const Placement &p) {
@@ -132,8 +136,9 @@
         case 4: out.add(sym); space_if(out, sep == 2, p); out.add(sign); space_if(out, sep == 1, p); val(); return;
         }
     }
-    // Reached when cs is neither 0 nor 1, or pos matched no case above. No symbol is written here.
-    if (p.pos == 1) { out.add(sign); val(); return; }
+    // Reached when cs is neither 0 nor 1, or pos matched no case above. No symbol is written here,
+    // so positions 3 and 4, which put the sign beside the symbol, put it before the number.
+    if (p.pos == 1 || p.pos == 3 || p.pos == 4) { out.add(sign); val(); return; }
     if (p.pos == 2) { val(); out.add(sign); return; }
     val();
 }
@@ -144,6 +149,38 @@
 }
 
 bool non_empty(const char *s) { return s && *s; }
+
+// One parenthesis without the other counts as none.
+bool has_parentheses(const MonetaryCategory *mo) {
+    return non_empty(mo->left_parenthesis) && non_empty(mo->right_parenthesis);
+}
+
+// Puts the sign before a finished text that has no sign yet.
+void front_sign(Text &t, const Placement &p) {
+    if (non_empty(p.sign)) t.add_front(p.sign);
+}
+
+// Places a negative amount that only its sign marks as negative. A position that has no place for
+// the sign gets it in front of the finished text, which leaves the rest of the layout alone.
+void place_with_sign(Text &out, const Text &value, Placement p) {
+    p.omit_sign = false;
+    place(out, value, p);
+    if (!p.sign_has_place()) front_sign(out, p);
+}
+
+// Places the number with a debit or credit mark. The mark joins the number before placement, so it
+// stays beside the digits and the symbol goes outside both. A negative amount whose mark is empty
+// shows its sign instead.
+void place_marked(Text &out, Text &number, const Placement &p, const char *mark, bool negative) {
+    if (non_empty(mark)) {
+        number.add(mark);
+        place(out, number, p);
+    } else if (negative) {
+        place_with_sign(out, number, p);
+    } else {
+        place(out, number, p);
+    }
+}
 
 }  // namespace
 
@@ -199,20 +236,24 @@
     p.sep = static_cast<signed char>(p.sep);
     Text result;
     if (cv.sign_rules) {
-        if (p.pos >= 1 && p.pos <= 4) place(result, number, p);
-        else result.add(number.buf, number.len);
+        if (p.sign_has_place()) {
+            place(result, number, p);
+        } else {
+            result.add(number.buf, number.len);
+            if (negative) front_sign(result, p);
+        }
     } else if (cv.debit_credit) {
-        const char *s = negative ? mo->debit_sign : mo->credit_sign;
-        // The mark joins the number before placement, so it stays beside the digits and the symbol
-        // goes outside both. The ordinary sign is already suppressed through omit_sign.
-        if (non_empty(s)) number.add(s);
-        place(result, number, p);
+        // The ordinary sign is already suppressed through omit_sign; place_marked brings it back
+        // for a negative amount without a debit mark.
+        place_marked(result, number, p, negative ? mo->debit_sign : mo->credit_sign, negative);
     } else if (cv.parentheses) {
         // The parentheses stand for the sign only where they are written: a
         // locale without them keeps its sign, so that a negative amount
         // never reads as a positive one.
-        if (!negative || !non_empty(mo->left_parenthesis) || !non_empty(mo->right_parenthesis)) {
-            place(result, number, p);
+        if (!negative) {
+            place(result, number, p);
+        } else if (!has_parentheses(mo)) {
+            place_with_sign(result, number, p);
         } else if ((p.omit_sign = true), p.pos != 0) {
             // Only the number is enclosed, giving "$(1.00)"; position 0 encloses the finished text
             // instead, giving "($1.00)".
@@ -226,16 +267,17 @@
         switch (p.pos) {
         case 0:
             place(result, number, p);
-            if (non_empty(mo->left_parenthesis) && non_empty(mo->right_parenthesis)) enclose(result, mo);
+            if (has_parentheses(mo)) enclose(result, mo);
+            else if (negative) front_sign(result, p);
             break;
-        case 5: {
-            const char *s = negative ? mo->credit_sign : mo->debit_sign;
-            if (non_empty(s)) number.add(s);
-            place(result, number, p);
+        case 5:
+            place_marked(result, number, p, negative ? mo->credit_sign : mo->debit_sign, negative);
             break;
-        }
         case 1: case 2: case 3: case 4: place(result, number, p); break;
-        default: result.add(number.buf, number.len); break;
+        default:
+            result.add(number.buf, number.len);
+            if (negative) front_sign(result, p);
+            break;
         }
     }
     // Both flags matter: place copies a truncated number without noticing that it overflowed.
